Each ball course component is registered by pairing its class with a hand-written string, and nothing checks that the two agree. A mistyped name, or one copied from the neighbouring line, compiles cleanly and registers the component under the wrong name, so a lookup by the right name cannot find it. Renaming a class also goes unnoticed here.

A disagreement between a component's class and its name in this list should fail the build, with a message naming the class. The names registered today must stay exactly as they are, because content refers to components by them.

RegisterBallCourseComponents makes one ComponentTypes::Register call per component, with the class as template argument and a string literal as the name. Register takes that name as a std::string, so any literal is acceptable to the compiler. The comment above the function says as much: the literals are not checked against the classes. All the pairs agree at present, so no registered name needs correcting. The fault is that the function accepts a wrong pair as readily as a right one.

Take LeftMover and RightMover, which stand on adjacent lines. If the first were written as ComponentTypes::Register<LeftMover>("RightMover"), the present code would compile, two classes would claim the name "RightMover", and none would be registered as "LeftMover". How the registry resolves two claims on one name still has to be checked, but either way "LeftMover" is unknown to it. A plain typo such as "ScalingObstacel" has a similar effect: ScalingObstacle is registered, but under a name that nobody asks for. The mistake then surfaces only when something looks the component up, far from the line that caused it.

Both halves of the pair are known at compile time, so that is where I want the comparison. A template cannot portably obtain the spelling of its type argument: typeid names are implementation-defined, and so is the text of std::source_location's function_name. The preprocessor can turn a class token into a string in a standard way, so a small macro, ZEN_REGISTER_COMPONENT, is the honest tool here. It compares #Class with the given name through std::string_view inside a static_assert, and then makes the same ComponentTypes::Register call as before.

The obvious shorter form takes only the class and uses #Class as the name. It would rule out typos, but it would also make a rename silently change the registered name, and content that still uses the old name would stop finding the component. Today a rename leaves the string alone, which is the safer of the two outcomes. Keeping the name written out and checking it means that a rename stops the build, and whoever does it has to decide about the content name deliberately.

That decision may be to keep the old name for the sake of existing content. The check must not make this impossible, so the comment on the macro says that such a class calls ComponentTypes::Register directly. The using declaration at the top of the function stays, so a direct call there reads just as the calls do now, and the macro relies on the same declaration. A direct call is not checked, but it stands out among the other lines as an intended exception.

With the check in place, ZEN_REGISTER_COMPONENT(LeftMover, "RightMover") compares "LeftMover" with "RightMover", gets false, and stops the build with the message that the registered name of LeftMover must spell the class's name. ZEN_REGISTER_COMPONENT(Player, "Player") compares equal strings and expands to ComponentTypes::Register<Player>("Player"), which is the call that runs today. The comparison is case-sensitive and covers the whole string, so "player" or a trailing space is rejected too. Since the classes have distinct names, two different classes in checked lines can no longer share one name.

CirculatMover deserves a look because its spelling is odd. Class and string agree, so it passes and keeps its name. Its comment warns about correcting only the string, which would now be a build error rather than a quiet change. The remaining danger is correcting both together, because the check would accept that while lookups by the old name would fail, so the comment has to say this instead. The opening comment and the one above the function also describe unchecked literals and plain calls, and both need to match the new behaviour.

The macro expands to two statements, a static_assert and the Register call. That is fine for lines that stand directly in the function body, which is the only place they are used. The static_assert costs nothing at run time, and the registrations keep their order, so callers of the function get the same registry as before. I include <string_view> directly, because the comparison now uses it in this file.

An ordinary test cannot show that a mismatch fails to compile, so the static_assert itself has to serve as that guard. What a run-time test can usefully pin down is that the names have not moved: after RegisterBallCourseComponents has run, ComponentTypes::Find should return an entry for each of the names in the list, including "CirculatMover" and "BoxMover". It is also worth checking that ComponentTypes::NameOf(typeid(LeftMover)) gives "LeftMover" and that the same query for RightMover gives "RightMover", since that neighbouring pair is the easiest to confuse.

@@ -1,12 +1,14 @@
 /*
  * Gives the engine's component registry a text name for each component class of the ball course.
- * It is a single function with no state of its own: each call in it pairs a class, as the template
- * argument, with a string that spells the class's name. The headers above are there for those
- * template arguments, so a new component needs both its include and its line here. Registration
+ * It is a single function with no state of its own: each line in it pairs a class with a string that
+ * spells the class's name, and the build fails when the two differ. The headers are there for those
+ * classes, so a new component needs both its include and its line here. Registration
  * happens when the function is called, not during static initialisation, so it has to run before
  * anything looks one of these components up by name.
  */
 #include "ball_course/BallCourseComponents.h"
+
+#include <string_view>
 
 #include "ball_course/BannerFade.h"
 #include "ball_course/BoxMover.h"
@@ -40,43 +42,48 @@
 
 namespace zen {
 
-// The strings are plain literals that the compiler does not check against the classes. Renaming a
-// class leaves its registered name as it was, and whatever refers to the component by that name
-// keeps working only while the string stays the same.
+// Registers `Class` under `name`, which must spell the class's name. The name is written out, not
+// taken from the class, so that renaming a class stops the build instead of quietly changing the
+// name that content uses. To keep the old name on purpose, call ComponentTypes::Register directly.
+#define ZEN_REGISTER_COMPONENT(Class, name)                                 \
+    static_assert(std::string_view(#Class) == std::string_view(name),       \
+                  "the registered name of " #Class " must spell the class's name"); \
+    ComponentTypes::Register<Class>(name)
+
 void RegisterBallCourseComponents() {
     using engine::ComponentTypes;
-    ComponentTypes::Register<Player>("Player");
-    ComponentTypes::Register<CameraMovement>("CameraMovement");
-    ComponentTypes::Register<RotatePlayer>("RotatePlayer");
-    ComponentTypes::Register<Obstacle>("Obstacle");
-    ComponentTypes::Register<SetLevelStart>("SetLevelStart");
-    ComponentTypes::Register<Finish>("Finish");
-    ComponentTypes::Register<CheckPoint>("CheckPoint");
-    ComponentTypes::Register<ColourChanger>("ColourChanger");
-    ComponentTypes::Register<TeleportMotor>("TeleportMotor");
-    ComponentTypes::Register<TeleportFinalPositionHolder>("TeleportFinalPositionHolder");
-    ComponentTypes::Register<CoinMagnet>("CoinMagnet");
-    ComponentTypes::Register<CoinHolderRotator>("CoinHolderRotator");
-    ComponentTypes::Register<MaterialChange>("MaterialChange");
-    ComponentTypes::Register<ObstacleMotor>("ObstacleMotor");
-    ComponentTypes::Register<UpdownMoveObstacle>("UpdownMoveObstacle");
-    ComponentTypes::Register<RotatorCube>("RotatorCube");
-    ComponentTypes::Register<LeftMover>("LeftMover");
-    ComponentTypes::Register<RightMover>("RightMover");
-    // The spelling is the same in class and string; correcting only the string would change the
-    // name that lookups must use.
-    ComponentTypes::Register<CirculatMover>("CirculatMover");
-    ComponentTypes::Register<ScalingObstacle>("ScalingObstacle");
-    ComponentTypes::Register<FallingWall>("FallingWall");
-    ComponentTypes::Register<ForceEffector>("ForceEffector");
-    ComponentTypes::Register<Laser>("Laser");
+    ZEN_REGISTER_COMPONENT(Player, "Player");
+    ZEN_REGISTER_COMPONENT(CameraMovement, "CameraMovement");
+    ZEN_REGISTER_COMPONENT(RotatePlayer, "RotatePlayer");
+    ZEN_REGISTER_COMPONENT(Obstacle, "Obstacle");
+    ZEN_REGISTER_COMPONENT(SetLevelStart, "SetLevelStart");
+    ZEN_REGISTER_COMPONENT(Finish, "Finish");
+    ZEN_REGISTER_COMPONENT(CheckPoint, "CheckPoint");
+    ZEN_REGISTER_COMPONENT(ColourChanger, "ColourChanger");
+    ZEN_REGISTER_COMPONENT(TeleportMotor, "TeleportMotor");
+    ZEN_REGISTER_COMPONENT(TeleportFinalPositionHolder, "TeleportFinalPositionHolder");
+    ZEN_REGISTER_COMPONENT(CoinMagnet, "CoinMagnet");
+    ZEN_REGISTER_COMPONENT(CoinHolderRotator, "CoinHolderRotator");
+    ZEN_REGISTER_COMPONENT(MaterialChange, "MaterialChange");
+    ZEN_REGISTER_COMPONENT(ObstacleMotor, "ObstacleMotor");
+    ZEN_REGISTER_COMPONENT(UpdownMoveObstacle, "UpdownMoveObstacle");
+    ZEN_REGISTER_COMPONENT(RotatorCube, "RotatorCube");
+    ZEN_REGISTER_COMPONENT(LeftMover, "LeftMover");
+    ZEN_REGISTER_COMPONENT(RightMover, "RightMover");
+    // The spelling is the same in class and string; correcting it in both would pass the check but
+    // change the name that lookups must use.
+    ZEN_REGISTER_COMPONENT(CirculatMover, "CirculatMover");
+    ZEN_REGISTER_COMPONENT(ScalingObstacle, "ScalingObstacle");
+    ZEN_REGISTER_COMPONENT(FallingWall, "FallingWall");
+    ZEN_REGISTER_COMPONENT(ForceEffector, "ForceEffector");
+    ZEN_REGISTER_COMPONENT(Laser, "Laser");
     // Registered although the class adds nothing to Behaviour: an object can carry it as a mark
     // only if its name is known.
-    ComponentTypes::Register<BoxMover>("BoxMover");
-    ComponentTypes::Register<LevelGenerator>("LevelGenerator");
-    ComponentTypes::Register<BannerFade>("BannerFade");
-    ComponentTypes::Register<InfinityLevel>("InfinityLevel");
-    ComponentTypes::Register<LevelOptimization>("LevelOptimization");
+    ZEN_REGISTER_COMPONENT(BoxMover, "BoxMover");
+    ZEN_REGISTER_COMPONENT(LevelGenerator, "LevelGenerator");
+    ZEN_REGISTER_COMPONENT(BannerFade, "BannerFade");
+    ZEN_REGISTER_COMPONENT(InfinityLevel, "InfinityLevel");
+    ZEN_REGISTER_COMPONENT(LevelOptimization, "LevelOptimization");
 }
 
 }  // namespace zen
